The light registry tests say little about what a collection writes in two situations. The camera behind the culling data always stands at the origin, so a light's view depth cannot be told apart from its world z, and no point light is checked behind or beyond the view. The threaded collection is checked by its entry count alone, so wrong entries would pass. Please cover view depth and visibility for a camera away from the origin, and make sure a threaded collection writes the same entries as a direct one, including when the process has no job scheduler.

CullData is the single source of culling data in this fixture. It builds a camera at Vector3f(0, 0, 0) with the far plane at 50 and passes the same zero vector to CalculateShadowCullData as the eye position. Because it takes no arguments, a test has no way to ask it for any other view.

That choice hides a whole class of mistakes. For a camera at the origin looking along +z, a light's distance from the camera plane equals its world z. If the collection stored the world z and ignored the camera, a point light at z = 10 would still report a depth of 10. The registry's header describes viewDepth as a signed distance from the camera plane, so both the subtraction and the sign deserve a check of their own.

The second gap is in the threaded test. After WaitForThreadedCollection it checks that the shared array exists and holds 64 entries, and it reads nothing else from that array. Suppose the worker wrote 64 entries that all had viewDepth 0, or 64 entries in the wrong order. The size would still be 64 and the test would pass.

For the camera I give CullData a position parameter that defaults to the origin. Calls without an argument keep the view they have today, so the expected numbers in those tests do not move. The position goes both to MakeCamera and to CalculateShadowCullData. Moving only one of them would describe a camera whose eye is somewhere else, and a failure would then be hard to interpret.

I considered building a second camera by hand inside the new test. That would repeat the far plane setting and the lifetime argument that CullData already carries in its comment, where the camera stays alive until TearDown because it joins the fixture's object list. One optional parameter is smaller and keeps that reasoning in one place. I leave the far plane fixed at 50, since the new cases can reach both ends of the view by moving the lights.

The new camera test puts the camera at z = 20, so the far plane lies at z = 70, and gives five point lights a range of 2. The light at z = 30 has depth 10 and is in view. The light at z = 10 has depth -10, and its sphere ends at z = 12, well behind the camera, so inView is 0. With the camera at the origin, the same light at z = 10 would have depth 10, which shows how much the present setup conceals.

The remaining rows sit near the two ends of the view. A light at z = 19 has depth -1, but its sphere reaches z = 21, past the default near plane at about 20.3, so it counts as in view although its centre is behind the camera. At the far end, z = 71 reaches back to 69 and is in view with depth 51, while z = 75 reaches back only to 73 and is out with depth 55. A test on the centre alone would get two of these rows wrong.

These margins are deliberately wide. No sphere ends within half a unit of the plane that decides its row, so rounding in the planes cannot flip a result. For the depth I allow 1e-3 instead of the 1e-4 used elsewhere, because the moved camera brings larger coordinates into the arithmetic. An error of the kind I care about, such as a missing camera offset, would be off by 20.

For the threaded collection I need something to compare with. CollectVisibleLights is public, appends to an array the caller supplies, and takes the same culling data, so calling it before the rounds start gives the expected entries without opening a collection. I prefer that to writing 64 expected depths and bounds in the test, which would duplicate arithmetic that the other tests already pin down with literal values.

A comparison against a direct call is only as good as that direct call. For this reason VisibleLightEntries also compares it with the entries of its open inline collection. Those entries have just been checked against literal numbers, including the 90° spot whose box is centred at z = 7. That ties the three routes together: the literals check the inline collection, the inline collection checks the direct call, and the direct call checks the threaded one.

The comparison lives in one helper, ExpectSameEntries, which looks at the light, inView, viewDepth and bounds of each entry and prints the index on failure. Exact equality is reasonable here, because both sides probably come from the same function run on the same inputs. A directional light is the exception for one field: its box is endless, so its centre carries no meaning and may hold anything. The helper therefore compares boundsCenter only where the view depth is finite.

The header also promises that a threaded collection writes the shared array inline when the process has no scheduler. The existing threaded test creates a scheduler if none exists, so it does not take that path. ExchangeJobScheduler lets the new test set the process's scheduler to null for the duration of one collection and put the old one back afterwards. The scene has a directional light, a point light in front, a point light behind and a spot, so infinite and finite entries are both compared.

Restoring the scheduler matters, because later tests in the same process would otherwise run without it. Between the two exchanges I therefore use EXPECT_NE followed by an if, since an ASSERT in the test body would return early and skip the restore. The ASSERT_EQ inside the helper is harmless, as it returns from the helper alone. I make no claim about IsCollected or IsThreaded on this path, because the header does not spell out their values without a scheduler.

In the 20-round test the new comparison joins the even rounds, right after the size check, which stays. Odd rounds still end the collection at once, so they keep exercising the wait inside EndVisibleLights. With the comparison in place, a worker that wrote viewDepth 0 for its 64 lights at z = 10 would fail at index 0, because the direct call gives about 10 there. The comment at the top of the file also needs to say that two tests now cover the shared array.

@@ -3,8 +3,8 @@
  * Tests change a light's fields, tell the registry through UpdateMainLight or AddLight, then read
  * back the main light or the list. Collection runs between BeginVisibleLights and
  * EndVisibleLights, inline or on a worker, and the entries hold just between those two calls. The
- * last test also covers the shared array that a threaded collection publishes through a static
- * getter.
+ * last two tests also cover the shared array that a threaded collection publishes through a
+ * static getter.
  */
 #include "Runtime/Camera/LightRegistry.h"
 #include "Runtime/Camera/ShadowCullData.h"
@@ -19,18 +19,34 @@
 {
 const ColorRGBAf kWhiteColor(1.0F, 1.0F, 1.0F, 1.0F);
 
+// Two collections of the same lights for the same camera: equal entries in the same order.
+void ExpectSameEntries(const std::vector<VisibleLightEntry>& actual, const std::vector<VisibleLightEntry>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t index = 0; index < expected.size(); ++index)
+    {
+        EXPECT_EQ(actual[index].light, expected[index].light) << index;
+        EXPECT_EQ(actual[index].inView, expected[index].inView) << index;
+        EXPECT_EQ(actual[index].viewDepth, expected[index].viewDepth) << index;
+        EXPECT_EQ(actual[index].boundsExtent, expected[index].boundsExtent) << index;
+        // The endless box of a directional light has no centre worth comparing.
+        if (std::isfinite(expected[index].viewDepth))
+            EXPECT_EQ(actual[index].boundsCenter, expected[index].boundsCenter) << index;
+    }
+}
+
 class LightRegistryTest : public LightTest
 {
 protected:
-    // A camera at the origin looking along +z, far plane 50.
-    ShadowCullData CullData()
+    // A camera at position (the origin unless given) looking along +z, far plane 50.
+    ShadowCullData CullData(const Vector3f& position = Vector3f(0.0F, 0.0F, 0.0F))
     {
         // The camera joins the fixture's object list, so it lives until TearDown and a test may
         // take the returned data without keeping the camera itself.
-        Camera* camera = MakeCamera(Vector3f(0.0F, 0.0F, 0.0F));
+        Camera* camera = MakeCamera(position);
         camera->SetFar(50.0F);
         ShadowCullData data;
-        CalculateShadowCullData(*camera, Vector3f(0.0F, 0.0F, 0.0F), data);
+        CalculateShadowCullData(*camera, position, data);
         return data;
     }
 };
@@ -193,9 +209,49 @@
     EXPECT_NEAR(entries[3].boundsExtent.y, 4.0F, 1e-4F);
     EXPECT_NEAR(entries[3].boundsExtent.z, 2.0F, 1e-4F);
 
+    // Collecting straight into an array of the caller's gives the same entries. The threaded tests
+    // rely on that for the entries they expect.
+    std::vector<VisibleLightEntry> direct;
+    Registry().CollectVisibleLights(data, direct);
+    ExpectSameEntries(direct, entries);
+
     Registry().EndVisibleLights();
     EXPECT_FALSE(Registry().IsCollecting());
     EXPECT_TRUE(Registry().GetVisibleLights().empty());
+}
+
+TEST_F(LightRegistryTest, VisibleLightsAreMeasuredFromTheCamera)
+{
+    // Away from the origin a light's depth differs from its world z. The view starts just in front
+    // of z = 20 and ends at the far plane at z = 70.
+    const ShadowCullData data = CullData(Vector3f(0.0F, 0.0F, 20.0F));
+    const struct
+    {
+        const char* what;
+        float z;
+        float viewDepth;
+        int inView;
+    } cases[] = {
+        {"in front", 30.0F, 10.0F, 1},
+        {"behind the camera", 10.0F, -10.0F, 0},
+        {"behind the camera, reaching into the view", 19.0F, -1.0F, 1},
+        {"beyond the far plane, reaching back", 71.0F, 51.0F, 1},
+        {"beyond the far plane", 75.0F, 55.0F, 0},
+    };
+    for (const auto& row : cases)
+        MakeLight(kLightPoint, Vector3f(0.0F, 0.0F, row.z))->SetRange(2.0F);
+
+    Registry().BeginVisibleLights(data, false);
+    const std::vector<VisibleLightEntry>& entries = Registry().GetVisibleLights();
+    ASSERT_EQ(entries.size(), 5u);
+    for (size_t index = 0; index < entries.size(); ++index)
+    {
+        EXPECT_NEAR(entries[index].viewDepth, cases[index].viewDepth, 1e-3F) << cases[index].what;
+        EXPECT_EQ(entries[index].inView, cases[index].inView) << cases[index].what;
+        // The bounds stay in world space wherever the camera stands.
+        EXPECT_EQ(entries[index].boundsCenter, Vector3f(0.0F, 0.0F, cases[index].z)) << cases[index].what;
+    }
+    Registry().EndVisibleLights();
 }
 
 TEST_F(LightRegistryTest, SpotCornersAreTheApexAndTheFarSquare)
@@ -221,6 +277,32 @@
     }
 }
 
+// Without a scheduler a threaded collection still goes to the shared array, written by the calling
+// thread.
+TEST_F(LightRegistryTest, ThreadedCollectionWithoutASchedulerFillsTheSharedArray)
+{
+    const ShadowCullData data = CullData();
+    MakeDirectional(kWhiteColor, 1.0F);
+    MakeLight(kLightPoint, Vector3f(0.0F, 0.0F, 10.0F));
+    MakeLight(kLightPoint, Vector3f(0.0F, 0.0F, -30.0F));
+    MakeLight(kLightSpot, Vector3f(0.0F, 0.0F, 5.0F));
+    std::vector<VisibleLightEntry> expected;
+    Registry().CollectVisibleLights(data, expected);
+    ASSERT_EQ(expected.size(), 4u);
+
+    // No ASSERT in this body until the scheduler is back, or later tests would run without it.
+    JobScheduler* previousScheduler = ExchangeJobScheduler(nullptr);
+    Registry().BeginVisibleLights(data, true);
+    Registry().WaitForThreadedCollection();
+    const std::vector<VisibleLightEntry>* threaded = LightRegistry::GetThreadedVisibleLights();
+    EXPECT_NE(threaded, nullptr);
+    if (threaded != nullptr)
+        ExpectSameEntries(*threaded, expected);
+    Registry().EndVisibleLights();
+    EXPECT_EQ(LightRegistry::GetThreadedVisibleLights(), nullptr);
+    ExchangeJobScheduler(previousScheduler);
+}
+
 // A collection handed to a worker: EndVisibleLights waits for the job before
 // it frees the array the job writes.
 TEST_F(LightRegistryTest, ThreadedCollectionIsWaitedForBeforeItsArrayIsFreed)
@@ -233,6 +315,8 @@
     const ShadowCullData data = CullData();
     for (int index = 0; index < 64; ++index)
         MakeLight(kLightPoint, Vector3f(float(index), 0.0F, 10.0F));
+    std::vector<VisibleLightEntry> expected;
+    Registry().CollectVisibleLights(data, expected);
     for (int round = 0; round < 20; ++round)
     {
         // Twenty rounds on one registry show that ending a collection leaves it ready for the
@@ -247,6 +331,8 @@
             // The lights stand at x = 0 to 63 and all of them are counted, since lights out of
             // view have entries too.
             EXPECT_EQ(LightRegistry::GetThreadedVisibleLights()->size(), 64u);
+            // The worker writes what the calling thread would have written.
+            ExpectSameEntries(*LightRegistry::GetThreadedVisibleLights(), expected);
         }
         // Odd rounds end at once, while the job may still run.
         Registry().EndVisibleLights();
